Drawing a base tile hands the painter the whole of every coastline whose bounding box touches the tile. The box of a large landmass covers its interior too, so a tile far inland, with no coast in it, still strokes the complete outline, at high zoom with coordinates millions of pixels off the tile. A coastline whose box has no width or height is drawn for tiles it comes nowhere near. A tile should draw only the stretches of coast that reach it, with coordinates close to its own pixels, and should look as it does today, including where coasts continue into neighbouring tiles.

The coastline part of basetile decides per line, not per segment. It builds tileworld, the tile's rectangle in zoom 0 world coordinates with a one-pixel margin, and compares it with l.box. Once a box intersects, every point in l.points is multiplied by scale, shifted by origin and handed to drawPolyline as one polygon. So the bounding box is the only filter, and it is a weak one for long lines.

The weakness grows with zoom, because the tile shrinks in world coordinates while the box of a line does not. Take a line whose box spans world x from 100 to 240, and a tile at zoom 18 whose corner is at world x 200. There scale is 262144, so the tile's corner is at pixel 52428800. A point of that line at world x 100 becomes pixel 26214400, which is 26214400 pixels to the left of the tile. The present loop passes that point to the painter, together with all the others, even if no part of the line comes near the tile.

QPainter presumably discards what falls outside the image, so the picture is probably right, but it has to process the full outline to find that out. I would rather not depend on how the painter treats coordinates of that size when the code can easily avoid producing them. The tile source keeps its drawn tiles in a cache, so the cost arises on each miss, which is what happens when somebody pans over new ground.

The second oddity is the exception for boxes without width or height. QRectF::intersects returns false for such a box, so the condition lets those lines through unconditionally. Consider a vertical line at world x 10 and the zoom 1 tile whose corner is at pixel (256, 0). The line lands at pixel x -236, well off the tile, and is still drawn. A comparison that counts touching edges handles a flat box like any other, so I replace the exception with a small function, reaches, which compares the four edges with <=.

For the main problem I cut each line to the tile's window. The cut is made in world coordinates, before scaling, so only the points that remain are multiplied by scale. clipsegment finds the part of one segment inside a rectangle as a parameter range t0 to t1, by testing the segment against the four sides in turn. cutto walks along a line and gathers consecutive surviving parts into runs, and basetile then scales, shifts and draws each run as its own polyline.

A simpler way would be to keep any segment whose own bounding box touches the window and draw it uncut. That would drop most of the work, but a single segment can be long: one world unit is 262144 pixels at zoom 18, so the far end could still lie a long way off. Cutting the segments bounds the coordinates at every zoom. Another way would be to split the lines into pieces with their own boxes when they are projected. That saves segment tests, but the segment test is a few comparisons and divisions, and the header puts the table at about 5,000 points, so I do not think the extra structure is worth having.

Drawing every clipped segment separately would also be shorter, but it would change the look. The pen is 1.2 pixels wide and antialiased, and neighbouring segments drawn on their own would overlap at their caps instead of being joined. That is why cutto keeps a run going as long as the previous segment reached its own end inside the window. It starts a new run only after the line has left, so each corner inside the tile remains an inner vertex of a polyline, as it is now.

The margin needs some care, because a cut creates a line end that the coastline does not have. The end must lie far enough outside for neither the cap nor the antialiasing to show in the tile. Half the pen width is 0.6 pixels, and the corner of a square cap lies about 0.85 pixels from the end point. The present margin of one pixel would leave almost nothing for antialiasing, so I use two. Adjacent tiles then each draw the shared coast a little past their common edge, and it meets there as it does today.

An example at zoom 1 shows the cut. For the tile with its corner at (0, 0), scale is 2 and the window spans -1 to 129 in both world directions. A segment from (120, 60) to (140, 60) ends at pixel (280, 120) under the present loop. With the cut, t1 is 9 / 20 = 0.45, the end becomes (129, 60), and the painter gets pixel (258, 120). That is two pixels outside the 256-pixel tile, and everything within the tile is unchanged.

Some special segments need checking. One that runs exactly along an axis has a zero direction for two of the sides, so clipsegment must not divide there; it only asks whether the segment lies on the inner side. Two equal consecutive points have zero direction for all four sides and are kept if they lie in the window, which adds a repeated vertex just as the present loop would. A segment that only touches a corner of the window gives two equal points two pixels outside the tile, where they cannot show. A line that leaves and returns gives two runs, with no stroke connecting them.

Precision is not a concern. World coordinates go up to 256, where a double resolves about 6e-14, and at zoom 18 that is around 1e-8 of a pixel. An end point recomputed from t0 or t1 is therefore as good as a projected one. Points inside the window are passed on as they stand rather than recomputed, so their pixels are the same as today.

Beyond the drawing itself, the opening comment and the one on Tcoastline should say that a tile cuts the lines, since they currently describe whole lines being scaled. QPolygonF becomes the return type of a helper, so I include its header in place of QPainterPath, and cstddef for std::size_t. The signature of basetile stays as it is, and the helpers sit in the unnamed namespace, so callers have nothing to adapt.

The existing tests already hold the two ends: basetile(5, 15, 11) must have more than 100 dark pixels and basetile(5, 2, 16) none. Useful additions would work through basetile too. One would take an inland tile at zoom 18 and expect no dark pixel. Another would take two neighbouring tiles that a coast crosses and check that dark pixels on the last column of one have counterparts on the first column of the other, which would catch a margin that is too small or a run that breaks off early.

@@ -1,16 +1,18 @@
 /*
  * Draws a map tile in a fixed order: ground, graticule, then coastlines over both. Tile pixels are
  * zoom 0 world coordinates times 2^z minus the tile's corner, so the coastlines are projected
- * once, on first use, and then only scaled and shifted. Tbasetiles::tile looks in its cache first
- * and calls basetile only on a miss.
+ * once, on first use. A tile cuts them to its own window while they are still in world
+ * coordinates, and only what is left is scaled, shifted and drawn. Tbasetiles::tile looks in its
+ * cache first and calls basetile only on a miss.
  */
 #include "spatial/mapbase.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "spatial/streetmap.h"
@@ -20,7 +22,8 @@
 #include "spatial/coastline110.inc"
 
 // Each coastline in world coordinates (zoom level 0) with its bounding box,
-// projected once: a tile then draws only the lines that reach it.
+// projected once: a tile then looks only at the lines whose box reaches it, and
+// draws only the stretches of them that do.
 struct Tcoastline {
     std::vector<QPointF> points;
     QRectF box;
@@ -47,6 +50,64 @@
         return all;
     }();
     return lines;
+}
+
+// Whether two rectangles share a point, edges included. Unlike
+// QRectF::intersects this holds for a box without width or height too (a line
+// running straight along a meridian or a parallel).
+bool reaches(const QRectF &a, const QRectF &b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The part of the segment from a to b inside r, as the range t0..t1 of
+// a + t * (b - a); false when the segment misses r.
+bool clipsegment(const QPointF &a, const QPointF &b, const QRectF &r, double &t0, double &t1) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // Inside the left, right, top and bottom side means dir * t <= room.
+    const double dir[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
+    t0 = 0;
+    t1 = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (dir[side] == 0) {
+            // Parallel to this side: inside it everywhere or nowhere.
+            if (room[side] < 0)
+                return false;
+            continue;
+        }
+        const double t = room[side] / dir[side];
+        if (dir[side] < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        if (t0 > t1)
+            return false;
+    }
+    return true;
+}
+
+// The stretches of a coastline inside the window, all in world coordinates.
+// Segments that follow each other inside stay in one stretch, so the pen joins
+// them as it would in the whole line.
+std::vector<QPolygonF> cutto(const Tcoastline &l, const QRectF &window) {
+    std::vector<QPolygonF> runs;
+    bool open = false; // the last stretch goes on at the next segment's start
+    for (std::size_t i = 1; i < l.points.size(); ++i) {
+        const QPointF &a = l.points[i - 1];
+        const QPointF &b = l.points[i];
+        double t0 = 0, t1 = 1;
+        if (!clipsegment(a, b, window, t0, t1)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.emplace_back();
+            runs.back() << (t0 > 0 ? a + (b - a) * t0 : a);
+        }
+        runs.back() << (t1 < 1 ? a + (b - a) * t1 : b);
+        open = t1 == 1;
+    }
+    return runs;
 }
 
 const QColor sea(0xDD, 0xEB, 0xF2);
@@ -97,19 +158,21 @@
         p.drawLine(QPointF(0, py), QPointF(ts, py));
     }
 
-    // The coastlines that reach the tile (with a margin for the pen).
-    const QRectF tileworld(origin / scale - QPointF(1, 1) / scale, QSizeF(ts + 2, ts + 2) / scale);
+    // The stretches of coastline that reach the tile. The margin, in pixels, keeps the ends made
+    // by the cut, with their caps and antialiasing, outside the image.
+    const double margin = 2;
+    const QRectF tileworld((origin - QPointF(margin, margin)) / scale,
+                           QSizeF(ts + 2 * margin, ts + 2 * margin) / scale);
     p.setPen(QPen(coast, 1.2));
     for (const Tcoastline &l : coastlines()) {
-        // QRectF::intersects is false for a box without width or height, so such lines are drawn
-        // regardless.
-        if (!l.box.intersects(tileworld) && !(l.box.width() == 0 || l.box.height() == 0))
+        if (!reaches(l.box, tileworld))
             continue;
-        QPolygonF poly;
-        poly.reserve(static_cast<int>(l.points.size()));
-        for (const QPointF &w : l.points)
-            poly << w * scale - origin;
-        p.drawPolyline(poly);
+        std::vector<QPolygonF> runs = cutto(l, tileworld);
+        for (QPolygonF &run : runs) {
+            for (QPointF &w : run)
+                w = w * scale - origin;
+            p.drawPolyline(run);
+        }
     }
     return img;
 }
